Line type definitions with more than six elements come out with the wrong dash lengths. The reader uses the first six elements but spreads the whole cycle over them, so 3 1 given four times over a cycle of 16 yields dashes of 4 and gaps of about 1.33 instead of 3 and 1.

Such lists should keep the lengths the file asks for. If a long list comes down to six elements or fewer without changing the line, store it whole. Otherwise keep its leading part at true size, even though it then repeats sooner. Lists of up to six elements, not counting trailing zeros, must read as they do today.

ReadCgmLineTypeDefinition copies at most six elements into `e`, cuts trailing values of 0 or less, and passes the result on together with `cycle`. The cycle is the length of the whole list, but nothing reduces it when the list is longer than six. CgmDashLengths then computes `cycle / sum * e[k]`, where `sum` covers only the elements it received. Each one is therefore stretched by the share that belonged to the elements left out.

Take 3 1 3 1 3 1 3 1 over a cycle of 16. The present lines keep 3 1 3 1 3 1, whose sum is 12, and each element is multiplied by 16/12. The dashes become 4 and the gaps about 1.33, although the file asks for 3 and 1. This list is only a pair written four times, so it could be represented exactly. Nothing reports a problem, because the handler still returns kNoErr.

The limit of six itself has to stay. `CgmLineTypeDefinition` has six `lengths`, it is declared in the header, and the code that turns waiting definitions into line styles probably relies on that size. Widening it would reach well beyond this reader. So I fit the long list into the six slots as faithfully as they allow, and I make the cycle match whatever is kept.

The smallest remedy would be to keep the first six elements and shorten the cycle by their share of the sum. That gives correct lengths, but it gives up on lists that could be stored without loss. I want two lossless reductions before that fallback: joining dashes that a zero gap does not really separate, and folding a list that repeats a shorter pattern. The shortened cycle then serves both the folded case and the fallback through one formula, the sum of the kept elements divided by the sum of the list.

Joining applies to a list of even length, where the elements at odd indexes are always gaps. In 4 0 4 1 2 1 2 1 over 15, the 0 separates nothing, so the list becomes 8 1 2 1 2 1. That has exactly six elements and still sums to 15, so the cycle stays 15 and the lengths come out as written. Today the first six elements sum to 12, and the two dashes of 4 become 5 each, with a gap of 0.01 between them.

A list of odd length must not be joined. When it repeats, an element that was a gap becomes a dash and the reverse, so a zero in it is a missing gap in one pass and a dot in the next. JoinedDashElements therefore checks the parity first. A zero dash between two gaps is a dot and must survive in either case, so only zeros in gap positions are absorbed. The joined lengths are doubles, which avoids 32-bit overflow when large elements are added together.

For folding, RepeatingDashCount compares each element with the one `p` places later, wrapping at the end of the list, for `p` of 2 and then 4. The wrap makes the test describe the endless line rather than the list, so it also covers odd lists. Seven elements of 2 over 14 describe an endless alternation of 2 on and 2 off. They fold to one pair with a cycle of 14 times 4/14, which is 4. I test even counts only, since an odd count would swap dashes and gaps on each repeat.

If neither 2 nor 4 fits, the function answers six, whether or not six is a true repeat. The caller does not need to tell these apart, because in both cases it takes the first six elements and scales the cycle by their share. For 12 1 1 1 1 1 1 1 over 19 the kept elements sum to 17, so the cycle becomes 17 and the lengths are 12 and 1. Today the 12 comes out near 13.41.

This fallback has a cost: the line repeats after 17 instead of 19, so the stated cycle length is lost. The alternative is to hold the cycle and distort the lengths, which is what happens now. Another choice would be to add the leftover to the last gap, which puts a visible hole in the line that the file never describes. Correct dashes with an earlier repeat seem the least noticeable of the three.

The fallback also runs the repeat test on the leading six by themselves. This matters for dots. With 0 5 0 5 0 5 0 3 the full list does not repeat, but its first six elements do, and CgmDashLengths reduces zero dashes with equal gaps to one pair without touching the cycle. Folding beforehand hands over 0 5 with a cycle of 5 out of 18. A dotted line probably takes its spacing from the cycle, so that value has to belong to a single pair.

Which path a list takes depends on its length after trailing values of 0 or less are ignored. A pair padded with zeros to eight entries is still a short list. For short lists I keep the existing copy and cut, including the order of the two. A sixth element below zero is thus still copied into `e` before the count drops, and these definitions give the results they give today.

The division in FitDashElements is safe. It runs only when more than six elements remain after the cut, so the last one is positive, and negative values inside the list count as 0, which makes the total greater than zero. Taking six elements from the joined list is safe as well: a joined list shorter than six has an even length, and the repeat test answers at most that length. The extra vector never holds more entries than the decoded list.

One comment in CgmDashLengths has to change, because it says that a list of odd length is not reduced. Seven or more elements now arrive there as 2, 4 or 6, so the statement holds only for odd counts that come in directly. I also note beside the share calculation that a fitted list brings a matching cycle. The formula itself stays, as do its minimum of 0.01 and the tests that return early with a solid line.

Tests should pin 3 1 four times over 16 as a count of 2 with lengths 3 and 1, and 4 0 4 1 2 1 2 1 over 15 as 8 1 2 1 2 1. They should also cover 12 followed by seven ones over 19, the seven equal elements, and 0 5 four times over 20 arriving with a cycle of 5. A list of exactly six and a short list padded with zeros should match their present results. Anyone reading the queued definitions will notice that a repeating long list now has a lower `count` than six.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/cgm/cgminterp.h"
 #include "engine/cgm/cgmreader.h"
@@ -312,6 +315,61 @@
 
 int LineTypeDefinition(CgmReaderRecord* rec, int, int) { return ReadCgmLineTypeDefinition(rec); }
 
+// ---- long dash lists --------------------------------------------------------------------
+
+// A line type definition has room for three dashes, each with its gap.
+constexpr size_t kDashSlots = 6;
+
+// The elements as lengths, negative ones as 0. In a list of even length the odd places are always
+// gaps, and a gap of 0 parts nothing, so the dashes around it become one: 4 0 4 1 becomes 8 1. In
+// an odd list every element is a dash in one repeat and a gap in the next, so nothing is joined.
+std::vector<double> JoinedDashElements(std::span<const int32_t> elements) {
+  const bool even = elements.size() % 2 == 0;
+  std::vector<double> list;
+  list.reserve(elements.size());
+  for (size_t k = 0; k < elements.size(); k++) {
+    const double length = std::max<int32_t>(elements[k], 0);
+    if (even && k % 2 == 1 && length == 0 && k + 1 < elements.size()) {
+      // The dash after the empty gap is taken along with it, so the next element is a gap again.
+      k++;
+      list.back() += std::max<int32_t>(elements[k], 0);
+      continue;
+    }
+    list.push_back(length);
+  }
+  return list;
+}
+
+// The shortest even count of leading elements that draws the same endless line as the whole list,
+// or six when neither two nor four do. The comparison wraps at the end of the list, so it holds
+// for odd lists too: seven equal elements give 2.
+size_t RepeatingDashCount(std::span<const double> list) {
+  for (size_t p = 2; p < kDashSlots; p += 2) {
+    bool repeats = true;
+    for (size_t k = 0; k < list.size() && repeats; k++)
+      repeats = list[k] == list[(k + p) % list.size()];
+    if (repeats) return p;
+  }
+  return kDashSlots;
+}
+
+// Fits a list of more than six elements, the last one above 0, into e and returns the count used:
+// 2, 4 or 6. The cycle shrinks to the share of the elements used, so that each keeps the length
+// the file gave it: 3 1 3 1 3 1 3 1 over 16 becomes 3 1 over 4.
+int32_t FitDashElements(std::span<const int32_t> elements, double e[kDashSlots], double* cycle) {
+  const std::vector<double> joined = JoinedDashElements(elements);
+  const std::span<const double> list = joined;
+  size_t used = RepeatingDashCount(list);
+  // A joined list below six elements is even and repeats after its own length at the latest, so
+  // six elements are there when the answer is six. They may still repeat a pair among themselves.
+  if (used == kDashSlots) used = RepeatingDashCount(list.first(kDashSlots));
+  std::copy_n(list.begin(), used, e);
+  const double part = std::accumulate(e, e + used, 0.0);
+  const double total = std::accumulate(list.begin(), list.end(), 0.0);
+  *cycle *= part / total;
+  return static_cast<int32_t>(used);
+}
+
 }  // namespace
 
 // ---- colours ------------------------------------------------------------------------------------
@@ -450,12 +508,13 @@
   for (int32_t k = 0; k < count; k++) sum += e[k];
   def->dashKind = 0;
   def->count = count;
-  std::fill(def->lengths, def->lengths + 6, 0.0);
+  std::fill(def->lengths, def->lengths + kDashSlots, 0.0);
   // Returning here leaves the definition solid with zero lengths. It also keeps the divisions by
   // sum and cycle below away from zero.
   if (count < 2 || cycle < 0.0001 || sum < 1) return;
   // Zero dashes with equal gaps, such as 0 5 0 5, reduce to one pair. The count before evening out
-  // is tested, so a list of odd length is not reduced.
+  // is tested, so three or five elements are not reduced. A list of more than six was fitted to an
+  // even count before it came here.
   if (givenCount % 2 == 0 && givenCount >= 2) {
     bool dotted = true;
     for (int32_t k = 0; k + 1 < count && dotted; k += 2)
@@ -475,7 +534,8 @@
   double total = 0;
   for (int32_t k = 0; k < count; k++) {
     // Each element takes its share of the cycle: 3 1 over 8 gives 6 and 2. The minimum of 0.01
-    // gives zero elements some length.
+    // gives zero elements some length. A list that was fitted into the slots brings a cycle cut
+    // to match, so its elements are not stretched over the ones left out.
     def->lengths[k] = std::fmax(cycle / sum * e[k], 0.01);
     total += def->lengths[k];
   }
@@ -498,11 +558,19 @@
   // cycle; the test for 0 protects the division.
   if (rec->ownWriter && rec->converterVersion < 210 && rec->docScale != 0) cycle /= rec->docScale;
   double e[6] = {0, 0, 0, 0, 0, 0};
-  // The element list itself decides how many are used, at most six. Trailing elements of 0 or less
-  // are then cut off.
-  int32_t n = std::min<int32_t>(6, static_cast<int32_t>(elements.size()));
-  for (int32_t k = 0; k < n; k++) e[k] = elements[k];
-  while (n > 0 && e[n - 1] <= 0) n--;
+  // The element list itself decides how many are used. Trailing elements of 0 or less do not
+  // count, so a short list padded with zeros is still a short one.
+  size_t listed = elements.size();
+  while (listed > 0 && elements[listed - 1] <= 0) listed--;
+  int32_t n = 0;
+  if (listed > kDashSlots) {
+    // More than the slots hold: the list is folded or cut, and the cycle goes with it.
+    n = FitDashElements(elements.first(listed), e, &cycle);
+  } else {
+    n = static_cast<int32_t>(std::min(kDashSlots, elements.size()));
+    for (int32_t k = 0; k < n; k++) e[k] = elements[k];
+    while (n > 0 && e[n - 1] <= 0) n--;
+  }
   // CgmDashLengths needs the count from before EvenCgmDashCount changes it, to tell a real even
   // list from a padded one.
   int32_t given = n;
